Some requests of the chat client change form with the server's feature level: the narrow of a direct conversation, the type of a direct message, typing notices and the notice while editing. Today the older forms are tried only against the oldest supported server, so a limit that is off by some levels would go unnoticed. Try these requests at the last level of the older form and the first level of the newer one, and with a client that has not registered yet. Also cover stop notices on the oldest server, and the narrow of one's own notes after registering with a server from before "dm".

The body of requestToTheOldestServer() sets the double to ChatServerDouble::oldestLevel, registers, runs one operation and compares the single request with the row. That proves the older forms exist. It says nothing about the level at which the client stops using them, because every row runs at one fixed level.

The client keeps those limits as named constants: directLevel is 174, dmNarrowLevel is 177, typingStreamIdLevel is 215 and editTypingLevel is 361, while oldestLevel is 122. Each one decides between two forms of a request, or between a request and silence. A wrong number, or a comparison that is off by one, does harm only on servers between the two ends, and real servers do sit there.

Take a direct message to 3 and 9 as an example. If directLevel were wrongly 180, the present body would still pass, since level 122 gives type=private either way. With the new rows, level 173 expects type=private and level 174 expects type=direct. If the client took the newer form only above directLevel and not at it, the second row would receive type=private and fail in compareParams(), which names the parameter and both values.

Reading a direct conversation is the second example. At 176 the narrow must be [{"operator":"pm-with","operand":[3,9]}], and at 177 it must be [{"operator":"dm","operand":[3,9]}]. The limits for sending and reading lie only three levels apart, so a client that used one constant for both would look right at level 122. The rows at 174 and 176 tell the two constants apart, because the message already has the newer type while the narrow still has the older operator.

The rows name the constants with minus one, not bare numbers. If a limit is ever moved on purpose, the rows follow it. The double guards against a limit moved by mistake: checkRequest() gives the refusal a server of that level would make, so a form sent too early should be refused there. The existing body already makes that check on the request it recorded, and the new rows need it as much as the old ones do.

Both tables therefore want the same body, with the level as the only difference. I move it into checkAtLevel(), which takes the operation, the level, the path and the parameters. Copying the body into a second slot would be the quick way, but then a check sharpened in one copy could be missed in the other. Folding everything into one table with a level column is also possible, yet requestToTheOldestServer() has a clear meaning of its own and other comments refer to it by name, so I keep it.

One check must not get lost in the move. The present body sets the double's oldest level and compares the client's level with ZulipClient::oldestLevel, which also proves that the two constants are equal. The shared body can only compare the client's level with the one it was given. So requestToTheOldestServer() compares the two constants itself before it hands over, and together the two comparisons say what the single one said.

Registration is a case of its own. Before it the client's level is 0, and the client then treats the level as unknown and sends the current forms. I let level 0 in the table stand for this case: the body sets the double to its newest level, skips register_(), and still compares featureLevel() with the row, which must give 0. Setting the newest level matters, because the double would otherwise judge the request by its default level, and the notice while editing belongs to a later one.

The notice while editing differs from the others, since it has no older form at all. At 360 nothing may be sent and at 361 one request with op=start goes to /messages/7/typing. The body keeps scripting a success for that path even where no request is expected. The early return for an empty path stays too, since first() on an empty list would be invalid.

QCOMPARE and QVERIFY return only from the function they stand in. Inside checkAtLevel() a failed check ends the helper and not the slot. Qt Test still records the failure, and both slots call the helper as their last statement, so nothing runs on afterwards with a false premise. I say this in the comment above the helper, because a later caller could easily overlook it.

On the oldest server the typing rows try only the start notice. A stop has to name the conversation in the same older way, otherwise the server would not know which notice ends. I add a stop for a topic, with to=[12], and one for a direct conversation, with type=private and to=[3,9]. Both differ from the start rows beside them in op alone, so they pin down that the address does not depend on the direction of the notice.

One's own notes join two things that are decided at registration: the user's own id and the level. The present test reads the narrow of an empty DmNarrow only for a server that takes "dm". I set the double to dmNarrowLevel - 1, register the same client again and expect pm-with with the operand [8]. This also shows that a later registration replaces the level of the earlier one, which the header promises when it speaks of the last successful registration.

In the new table each operation is written once as a const Op and used by three rows: the older side, the newer side and the unregistered client. That way a reader can see that only the level and the expected request change. The parameters of a read are the longest, so a small lambda builds them from the operator alone. The operations still pass through done(), so their arguments are built outside any co_await, as elsewhere in these tables.

What these tests should pin down is the exact level at which each form changes, the silence below the limit for the editing notice, and the current forms for an unknown level. I leave the client as it is, because its declared constants and their comments already describe this behaviour. Two comments need a word more: the one at the top, which tells how the tables work, and the one at the topic typing row, which points to the older form and can now also point to the rows around the limit.

@@ -4,8 +4,9 @@
  * init() and cleanup() give every test a new clock, server and client, so a test scripts its
  * answers first, registers if the feature level or own id matters, awaits the operation, and then
  * reads the double's record. Tables of operations run through one shared body, which compares
- * parameters by name, order and value. Time-outs are reached by advancing the virtual clock, not
- * by waiting.
+ * parameters by name, order and value. Direct messages, typing notices and topic visibility change
+ * their form with the server's feature level and are tried on both sides of each limit. Time-outs
+ * are reached by advancing the virtual clock, not by waiting.
  */
 #include "api/zulip.h"
 #include "data/errors.h"
@@ -156,6 +157,35 @@
             }
         }
         return out;
+    }
+
+    // Runs one operation against a server of that level and checks the one request it sends, or,
+    // for an empty path, that it sends none. Level 0 stands for a client that has not registered,
+    // which is also the level it reports then. A failed check returns from here and not from the
+    // slot, so a slot calls this last.
+    void checkAtLevel(const Op& op, int level, const QString& path, const QStringList& params) {
+        answerEverything();
+        // Scripted even for rows that expect no such request: if the client did send it, it would
+        // get a success, and the check for an empty record below would catch it.
+        server->on("POST", "/messages/7/typing", ChatServerDouble::success());
+        server->setFeatureLevel(level == 0 ? ChatServerDouble::newestLevel : level);
+        server->addSubscription(12, QStringLiteral("games"), {8});
+        if (level != 0) await(client->register_());
+        // Confirms that registration picked the level up. Otherwise the row would be compared with
+        // a form meant for another level.
+        QCOMPARE(client->featureLevel(), level);
+        await(op(*client));
+        const QList<HttpRecord> sent = apiRequests();
+        // Has to return here, since there is no first request for the checks below to look at.
+        if (path.isEmpty()) {
+            QVERIFY(sent.isEmpty());
+            return;
+        }
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().path, QStringLiteral("/api/v1") + path);
+        // A server of that level takes it.
+        QVERIFY(!server->checkRequest(sent.first()));
+        compareParams(paramsOf(sent.first()), params);
     }
 
 private Q_SLOTS:
@@ -359,7 +389,8 @@
                    R"({"stream_id":12,"property":"desktop_notifications","value":true},)"
                    R"({"stream_id":12,"property":"push_notifications","value":true}])"};
         // The newest form names the channel by a plain stream_id; requestToTheOldestServer_data()
-        // has the older one, a list in "to".
+        // has the older one, a list in "to", and requestOnBothSidesOfALevel_data() the level where
+        // one gives way to the other.
         QTest::newRow("typing: topic")
             << Op([](ZulipClient& c) {
                    return done(c.typing(ChannelNarrow{12, "", "Hello"}));
@@ -475,6 +506,13 @@
         QTest::newRow("typing: direct") << Op([](ZulipClient& c) {
             return done(c.typing(DmNarrow(QList<qint64>{9, 3})));
         }) << "/typing" << QStringList{"op=start", "type=private", "to=[3,9]"};
+        // A stop names its conversation in the same older way as the start.
+        QTest::newRow("typing: stopped") << Op([](ZulipClient& c) {
+            return done(c.typing(ChannelNarrow{12, "", "Hello"}, false));
+        }) << "/typing" << QStringList{"op=stop", "type=stream", "to=[12]", "topic=Hello"};
+        QTest::newRow("typing: stopped, direct") << Op([](ZulipClient& c) {
+            return done(c.typing(DmNarrow(QList<qint64>{9, 3}), false));
+        }) << "/typing" << QStringList{"op=stop", "type=private", "to=[3,9]"};
         // A null path marks an operation that has no older form. The test then expects no request
         // at all.
         QTest::newRow("typing: editing a message")
@@ -485,29 +523,9 @@
         QFETCH(Op, op);
         QFETCH(QString, path);
         QFETCH(QStringList, params);
-        answerEverything();
-        // Scripted although no row expects it: if the client did send this request it would get a
-        // success, and the check for an empty record below would catch it.
-        server->on("POST", "/messages/7/typing", ChatServerDouble::success());
-        server->setFeatureLevel(ChatServerDouble::oldestLevel);
-        server->addSubscription(12, QStringLiteral("games"), {8});
-        await(client->register_());
-        // Confirms that the double's oldest level and the client's are the same number and that
-        // registration picked it up. Otherwise the rows below would be compared with forms meant
-        // for another level.
-        QCOMPARE(client->featureLevel(), ZulipClient::oldestLevel);
-        await(op(*client));
-        const QList<HttpRecord> sent = apiRequests();
-        // Has to return here, since there is no first request for the checks below to look at.
-        if (path.isEmpty()) {
-            QVERIFY(sent.isEmpty());
-            return;
-        }
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().path, QStringLiteral("/api/v1") + path);
-        // A server of that level takes it.
-        QVERIFY(!server->checkRequest(sent.first()));
-        compareParams(paramsOf(sent.first()), params);
+        // The double's oldest level and the client's have to be the same number.
+        QCOMPARE(ChatServerDouble::oldestLevel, ZulipClient::oldestLevel);
+        checkAtLevel(op, ZulipClient::oldestLevel, path, params);
     }
 
     // A server older than the oldest is told apart from a failure to connect.
@@ -589,6 +607,83 @@
         QCOMPARE(server->topicVisibility(12, QStringLiteral("raid night")), stored);
     }
 
+    // An older form is used up to one level and gives way to the newer one at the next, so each
+    // limit is tried from both sides. A client that has not registered does not know the level and
+    // sends the newer forms.
+    void requestOnBothSidesOfALevel_data() {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<int>("level");           // 0: not registered
+        QTest::addColumn<QString>("path");        // empty: nothing sent
+        QTest::addColumn<QStringList>("params");
+        const Op read = [](ZulipClient& c) {
+            return done(c.messages(DmNarrow(QList<qint64>{9, 3})));
+        };
+        const auto readParams = [](const QString& dmOperator) {
+            return QStringList{
+                "anchor=newest",       "num_before=50",
+                "num_after=0",
+                QString(R"(narrow=[{"operator":"%1","operand":[3,9]}])").arg(dmOperator),
+                "apply_markdown=true", "client_gravatar=false"};
+        };
+        QTest::newRow("messages: last pm-with")
+            << read << ZulipClient::dmNarrowLevel - 1 << "/messages" << readParams("pm-with");
+        QTest::newRow("messages: first dm")
+            << read << ZulipClient::dmNarrowLevel << "/messages" << readParams("dm");
+        QTest::newRow("messages: not registered") << read << 0 << "/messages" << readParams("dm");
+
+        const Op send = [](ZulipClient& c) {
+            return done(c.send(DmNarrow(QList<qint64>{9, 3}), "hi"));
+        };
+        const QStringList sentDirect{"type=direct", "to=[3,9]", "content=hi"};
+        QTest::newRow("send: last private")
+            << send << ZulipClient::directLevel - 1 << "/messages"
+            << QStringList{"type=private", "to=[3,9]", "content=hi"};
+        QTest::newRow("send: first direct")
+            << send << ZulipClient::directLevel << "/messages" << sentDirect;
+        QTest::newRow("send: not registered") << send << 0 << "/messages" << sentDirect;
+
+        const Op typeDirect = [](ZulipClient& c) {
+            return done(c.typing(DmNarrow(QList<qint64>{9, 3})));
+        };
+        const QStringList typedDirect{"op=start", "type=direct", "to=[3,9]"};
+        QTest::newRow("typing: last private")
+            << typeDirect << ZulipClient::directLevel - 1 << "/typing"
+            << QStringList{"op=start", "type=private", "to=[3,9]"};
+        QTest::newRow("typing: first direct")
+            << typeDirect << ZulipClient::directLevel << "/typing" << typedDirect;
+        QTest::newRow("typing: direct, not registered")
+            << typeDirect << 0 << "/typing" << typedDirect;
+
+        const Op typeInTopic = [](ZulipClient& c) {
+            return done(c.typing(ChannelNarrow{12, "", "Hello"}));
+        };
+        const QStringList typedInTopic{"op=start", "type=stream", "stream_id=12", "topic=Hello"};
+        QTest::newRow("typing: last channel in a list")
+            << typeInTopic << ZulipClient::typingStreamIdLevel - 1 << "/typing"
+            << QStringList{"op=start", "type=stream", "to=[12]", "topic=Hello"};
+        QTest::newRow("typing: first stream_id")
+            << typeInTopic << ZulipClient::typingStreamIdLevel << "/typing" << typedInTopic;
+        QTest::newRow("typing: topic, not registered")
+            << typeInTopic << 0 << "/typing" << typedInTopic;
+
+        // This notice has no older form: below its level the client stays silent.
+        const Op typeInEdit = [](ZulipClient& c) { return done(c.editTyping(7)); };
+        QTest::newRow("editing: last server without the notice")
+            << typeInEdit << ZulipClient::editTypingLevel - 1 << QString() << QStringList();
+        QTest::newRow("editing: first server with the notice")
+            << typeInEdit << ZulipClient::editTypingLevel << "/messages/7/typing"
+            << QStringList{"op=start"};
+        QTest::newRow("editing: not registered")
+            << typeInEdit << 0 << "/messages/7/typing" << QStringList{"op=start"};
+    }
+    void requestOnBothSidesOfALevel() {
+        QFETCH(Op, op);
+        QFETCH(int, level);
+        QFETCH(QString, path);
+        QFETCH(QStringList, params);
+        checkAtLevel(op, level, path, params);
+    }
+
     // An empty DmNarrow stands for a conversation with oneself. It can be resolved to an id only
     // once registration has told the client who it is; until then send() goes out with an empty
     // list.
@@ -610,6 +705,12 @@
                  QJsonDocument::fromJson(R"([{"operator":"dm","operand":[8]}])").array());
         // Others' conversations are addressed as they are, oneself not added.
         QCOMPARE(client->dmIds(DmNarrow({4})), QList<qint64>{4});
+        // Registered anew with a server from before "dm", the same client names its own notes by
+        // the older operator, still with its own id.
+        server->setFeatureLevel(ZulipClient::dmNarrowLevel - 1);
+        await(client->register_());
+        QCOMPARE(client->narrowSpec(DmNarrow()),
+                 QJsonDocument::fromJson(R"([{"operator":"pm-with","operand":[8]}])").array());
     }
 
     // Without registration an empty DmNarrow has nobody to notify, so typing() stays silent, where
